When an answer's run passes a limit, the checker reports "limit" even if the query has a plainer fault that needs no rows to find. A table that does not exist, named after the operand that ran away, stays unreported. An exercise rule that the unread part of the query would break also goes unnoticed when this happens on the first instance.

Such answers should get the error with its line and column, or not-allowed on every instance with the rule, so students learn the real fault. Wrong columns should still be reported as they are now, and answers without such a fault keep the limit verdict.

The checker grades an answer by running it on each instance, and a run can end in three ways: a result, an error or a limit. The third is the interesting one, because the evaluation stops wherever the budget runs out. That point may lie well before the end of the query text. Whatever stands after it is never read in that run, so the verdict is based on a partial reading.

The present code already softens this for one case. When a run ends in `OutcomeKind::LIMIT`, `wrongSchemaWithoutRows` finds the answer's schema without its rows, either from `tree_` or by running the query on `emptyTables`. If the schemas disagree, the student sees wrong columns instead of "limit". That is the right idea, since a column fault is more useful to the student than a statement about size.

The same emptied run can also end in an error, and there the code discards what it learned. The line `if (empty.kind != OutcomeKind::RESULT) return false;` treats an error like no information, and the caller then sets `Verdict::LIMIT`. Yet the outcome in hand holds the error line and the column, exactly what the ordinary error branch copies into the result.

The rules have a similar gap on the first instance. `brokenRule` gets the trace of that one run, and its last argument says whether the run gave a result. After a limit that argument is false and the trace ends early. A forbidden operator later in the text is not in the trace, and a required keyword that is absent probably cannot be called missing while the reading is incomplete. I infer the latter from the argument, so `brokenRule` is worth checking on that point.

Take an exercise whose instance has a large table and no table `X`, and an answer that is a UNION of an oversized product and `X`. The product passes the memory limit before `X` is read. Today `outcome.kind` is `LIMIT`, the emptied run gives `ERROR`, `wrongSchemaWithoutRows` returns false, and the result is limit with "memory". With the new code the same emptied run supplies the verdict: `Verdict::ERROR`, with raeval's error line for the missing table and its column.

For the second gap, take an exercise that requires MINUS and an answer without it whose first run uses up its steps. Today `brokenRule` is called with false, which presumably yields an empty text, and the instance gets limit with "time". With the new code the query is also read on the tables without rows, which ends in a result, so `brokenRule` is called with true on the whole reading. The missing MINUS is then named, and `runInstances` returns no results and leaves the rule for its caller.

I want one reading to serve both purposes, so I introduce `RowlessReading`, filled by `readWithoutRows`. It holds the outcome's kind, the broken rule, the error line and column, and the result's name and schema. It copies these out on purpose: a `Relation` may borrow rows from the registry it ran on, and that emptied registry lives only inside the function. Nothing in the struct points back to it.

An alternative would be to raise the limits and run again, but that only moves the point where the reading stops and costs real work. Another would be to derive the rules from `tree_`. That fails exactly where the query does not read on the allowed tables, and `brokenRule` takes a trace anyway. Running on emptied tables is already what this code does for schemas, costs very little, and reads as far as the text allows.

The first instance moves into its own method, `runFirst`, because it is the only one whose trace decides the rules. It asks `brokenRule` about the real run first, as now, so a rule already found there is reported with the same text. Only when that finds nothing and the run ended in a limit does it read without rows. The reading is handed back through `rowless`, so the later search for a fault on the same instance does not repeat it.

On a limit, `faultWithoutRows` replaces the old question. Where the tree fits the instance's tables, it goes straight to the schema comparison, as today. A tree is only made where the query raises no error on those tables without rows, so no error could be found there. Otherwise it takes the reading already made, or makes it, and turns an error into the error verdict. A reading that itself ends in a limit gives no fault, and the limit verdict stands.

The schema comparison keeps its logic but now receives the name and schema as arguments, so I rename it `wrongSchema`. Its check that the reference gave a result stays inside it. An error in the answer does not depend on the reference, so it is reported without that check. Both error paths fill the result through a small `setError`, which keeps the verdict, the line and the column together.

A reading on emptied tables must not invent errors that the real run would not raise. Errors about names and schemas depend only on the headers, and the errors that need rows cannot arise without them, so the risk runs the other way: a row error after the limit stays unseen. That is acceptable, because it cannot be known without doing the work that passed the limit.

There is an effect on grades. In the verdict table, not-allowed has precedence 0, error 1 and limit 2, so the overall verdict of such an answer changes too. An error on one instance earns no points, just as a limit earns none. A broken rule, however, applies to every instance, so an answer that was stopped on the first instance and right on a smaller one no longer keeps the points of the smaller one. This matches how a rule broken within the limits is treated.

Tests should use tight limits and pin down four cases: an unknown table after a runaway operand gives error with a non-empty line and a column; a missing required keyword and a forbidden one after the runaway operand both give not-allowed on every instance; a runaway answer with other columns still gives wrong-schema; and a runaway answer with no such fault still gives limit with the same limit name. A further case should let only a later instance pass the limit, where no reading exists yet and `faultWithoutRows` has to make it.

@@ -78,6 +78,39 @@
   return empty;
 }
 
+// What a query gives on an instance's tables without their rows: read to
+// its end (or to its error) where a run on the rows passes a limit before.
+// It borrows nothing from the tables.
+struct RowlessReading {
+  OutcomeKind kind = OutcomeKind::LIMIT;
+  // The exercise's rule that the reading breaks; empty where none.
+  std::string rule;
+  // ERROR: the line raeval writes, and the query's column.
+  std::string errorLine;
+  std::size_t errorColumn = 0;
+  // RESULT: the result's name and schema, which never depend on the rows.
+  std::string name;
+  Schema schema;
+};
+
+RowlessReading readWithoutRows(std::string_view query, const Exercise& exercise,
+                               const Instance& instance, const Limits& limits) {
+  const TableRegistry empty = emptyTables(instance);
+  QueryTrace trace;
+  const Outcome outcome = runQuery(query, empty, limits, &trace);
+  RowlessReading reading;
+  reading.kind = outcome.kind;
+  reading.rule = brokenRule(exercise, trace, outcome.kind == OutcomeKind::RESULT);
+  if (outcome.kind == OutcomeKind::ERROR) {
+    reading.errorLine = outcome.errorLine;
+    reading.errorColumn = outcome.errorColumn;
+  } else if (outcome.kind == OutcomeKind::RESULT) {
+    reading.name = outcome.result->name();
+    reading.schema = outcome.result->schema();
+  }
+  return reading;
+}
+
 InstanceResult emptyResult(const Instance& instance, Verdict verdict) {
   InstanceResult result;
   result.instance = instance.name;
@@ -85,6 +118,13 @@
   result.verdict = verdict;
   result.pointsPossible = instance.points;
   return result;
+}
+
+// Gives result the verdict error, with raeval's line and the query's column.
+void setError(InstanceResult& result, const std::string& line, std::size_t column) {
+  result.verdict = Verdict::ERROR;
+  result.errorLine = line;
+  result.errorColumn = column;
 }
 
 void total(AnswerResult& answer) {
@@ -126,8 +166,9 @@
 }
 
 // One answer as its check goes: its text, its tree (made once, against
-// the allowed tables, where it reads on them), its runs on the instances,
-// and its decisions against the references (made once, each searched only
+// the allowed tables, where it reads on them), its runs on the instances
+// (with its reading without their rows, where a run passes a limit), and
+// its decisions against the references (made once, each searched only
 // as far as asked, and shared by the verdict, the counterexamples, the
 // hints and the repairs). A budget of work for the whole answer would be
 // held here and handed to each of them.
@@ -141,7 +182,8 @@
 
   // The answer's verdict on each instance, against the first reference
   // (the references agree on every instance); an answer whose reading
-  // breaks a rule gets no result here, and rule tells why.
+  // breaks a rule gets no result here, and rule tells why. Where a run
+  // passes a limit, a fault that shows without the rows goes before it.
   std::vector<InstanceResult> runInstances(std::string& rule) {
     const Exercise& exercise = exercise_.exercise();
     std::vector<InstanceResult> results;
@@ -149,12 +191,10 @@
       const Instance& instance = exercise_.instance(k);
       InstanceResult result = emptyResult(instance, Verdict::RIGHT);
       Outcome outcome;
+      // The query's reading on this instance without rows, once made.
+      std::optional<RowlessReading> rowless;
       if (k == 0) {
-        // The rules are decided on what the engine read of the query on
-        // the first instance; a broken rule stands for every instance.
-        QueryTrace trace;
-        outcome = runQuery(query_, instance.registry, options_.limits, &trace);
-        rule = brokenRule(exercise, trace, outcome.kind == OutcomeKind::RESULT);
+        outcome = runFirst(rule, rowless);
         if (!rule.empty()) return {};
       } else if (tree_ && exercise_.fits(k)) {
         outcome = runTree(*tree_, instance.registry, options_.limits);
@@ -166,11 +206,9 @@
         outcome = runQuery(query_, instance.registry, options_.limits);
       }
       if (outcome.kind == OutcomeKind::ERROR) {
-        result.verdict = Verdict::ERROR;
-        result.errorLine = outcome.errorLine;
-        result.errorColumn = outcome.errorColumn;
+        setError(result, outcome.errorLine, outcome.errorColumn);
       } else if (outcome.kind == OutcomeKind::LIMIT) {
-        if (!wrongSchemaWithoutRows(k, result)) {
+        if (!faultWithoutRows(k, rowless, result)) {
           result.verdict = Verdict::LIMIT;
           result.limit = outcome.limit;
         }
@@ -258,6 +296,24 @@
   }
 
  private:
+  // The answer's run on the first instance. The rules are decided on what
+  // the engine read of the query there; a broken rule stands for every
+  // instance. A run that passed a limit may have stopped before the
+  // query's end: where it broke no rule, the rules are decided on the
+  // query's reading without rows, which rowless then holds.
+  Outcome runFirst(std::string& rule, std::optional<RowlessReading>& rowless) {
+    const Exercise& exercise = exercise_.exercise();
+    const Instance& instance = exercise_.instance(0);
+    QueryTrace trace;
+    Outcome outcome = runQuery(query_, instance.registry, options_.limits, &trace);
+    rule = brokenRule(exercise, trace, outcome.kind == OutcomeKind::RESULT);
+    if (rule.empty() && outcome.kind == OutcomeKind::LIMIT) {
+      rowless = readWithoutRows(query_, exercise, instance, options_.limits);
+      rule = rowless->rule;
+    }
+    return outcome;
+  }
+
   // Compares the answer's result on the k-th instance with reference r's
   // there.
   void compareOnInstance(const Relation& answer, std::size_t k, std::size_t r,
@@ -272,26 +328,37 @@
     compareResults(answer, *reference.result, exercise.rows, exercise.columns, result);
   }
 
-  // Whether the answer's schema, found without its rows (its tree's, or
-  // its run on the instance's tables emptied), disagrees with the
-  // reference's; result then gets the verdict wrong-schema with both
-  // schemas, its rows uncounted. A result's schema never depends on the
-  // rows.
-  bool wrongSchemaWithoutRows(std::size_t k, InstanceResult& result) {
+  // Whether the answer, whose run on the k-th instance passed a limit,
+  // shows a fault there without the rows: an error of its reading, or a
+  // schema that disagrees with the reference's; result then gets that
+  // verdict. The reading is rowless, made here where it is needed and not
+  // made before.
+  bool faultWithoutRows(std::size_t k, std::optional<RowlessReading>& rowless,
+                        InstanceResult& result) {
+    // A tree made against these tables raises no error without their rows.
+    if (tree_ && exercise_.fits(k)) {
+      return wrongSchema(k, tree_->resultName(), tree_->resultSchema(), result);
+    }
+    if (!rowless) {
+      rowless = readWithoutRows(query_, exercise_.exercise(), exercise_.instance(k),
+                                options_.limits);
+    }
+    if (rowless->kind == OutcomeKind::ERROR) {
+      setError(result, rowless->errorLine, rowless->errorColumn);
+      return true;
+    }
+    return rowless->kind == OutcomeKind::RESULT &&
+           wrongSchema(k, rowless->name, rowless->schema, result);
+  }
+
+  // Whether the answer's schema, found without its rows, disagrees with
+  // the reference's on the k-th instance; result then gets the verdict
+  // wrong-schema with both schemas, its rows uncounted.
+  bool wrongSchema(std::size_t k, const std::string& name, const Schema& schema,
+                   InstanceResult& result) {
     const Exercise& exercise = exercise_.exercise();
     const Outcome& reference = exercise_.result(0, k);
     if (reference.kind != OutcomeKind::RESULT) return false;
-    std::string name;
-    Schema schema;
-    if (tree_ && exercise_.fits(k)) {
-      name = tree_->resultName();
-      schema = tree_->resultSchema();
-    } else {
-      const Outcome empty = runQuery(query_, emptyTables(exercise_.instance(k)), options_.limits);
-      if (empty.kind != OutcomeKind::RESULT) return false;
-      name = empty.result->name();
-      schema = empty.result->schema();
-    }
     if (schemasAgree(schema, reference.result->schema(), exercise.columns)) return false;
     result.verdict = Verdict::WRONG_SCHEMA;
     result.answerSchema = printedSchema(name, schema);
